Several of the tree container's rules are written out more than once in the encoding and header-checking code: what counts as a file, what makes a valid root folder name, how many bytes an entry's record claims and occupies, and how a claimed count or size is refused when it passes its limit. The copies agree today, but a change to one of them could leave the planned index length out of step with the index written, or make reader and writer disagree. State each of these rules once. The container's bytes, the error texts and the order of the checks must stay exactly as they are.

The encoder works in two steps that must agree. PlanEncoding adds up plan.Data and plan.Index, and EncodeTreeInPieces then builds the index string record by record. Both decide for themselves which length an entry has, through the expression that takes sizes for a file and e.Data.size() for anything else. Both also decide for themselves whether Data belongs in the record. Nothing ties the two decisions together except that they currently read the same.

That matters because plan.Index is more than an estimate. It is checked against kMaxTreeIndex, it sizes the reserve call, and it probably also goes into the header as the index length. If somebody changes what a record carries in EncodeTreeInPieces and forgets the sum in PlanEncoding, the writer produces a container whose stated index length is wrong, and no check at that point notices.

The reading side repeats itself in a similar way. ReadTreeHeader and CheckIndexSize contain three throws of the same shape: a claimed number, a unit, then "more than the", the limit and "allowed". Both functions also multiply EntryCount by kRecordHead + 1 in 64 bits, each with its own comment saying that a record takes its head and at least one byte of name. The root name test of ReadTreeHeader, with its three conditions, appears again in PlanEncoding. Finally, ContentSize spells out the File or Program comparison that IsFile already expresses further down, because IsFile is defined too late for it to use.

I want one small function for each of these rules. IsFile moves up next to the header checks, so that ContentSize can call it, and its old anonymous namespace block goes away. IsRootName holds the three conditions on a folder name. CheckLimit throws for a claim above its limit, and LeastRecordBytes gives the smallest space that a number of records can take. RecordedSize gives the data length an entry's record states, and RecordTail gives what follows the name inside the record.

For the root name, I consider a helper that throws as well, but the two sides need different exceptions. ReadTreeHeader throws DamagedInput with the quoted name in its text, while PlanEncoding throws InvalidRequest with the name as a separate argument. A function returning bool lets each side keep its own exception and its own wording. I keep the explicit test for an empty name, although TreeNameProblem probably refuses an empty name by itself, because the rule is easier to read when it is complete in one place.

CheckLimit can throw directly, because its three uses all raise DamagedInput and differ only in the words around the number. The claims on entries and data pass an empty string before the number, and the claim on the index passes "an index of ". The unit is " entries" or " bytes". The limits and claims have different integer widths, so the parameters are uint64_t, which holds each of them and prints the same digits through std::to_string. The comparison stays strictly greater, so a claim equal to its limit is still accepted.

RecordedSize needs some care with its parameters. It would be shorter to pass an entry and its size, but then the caller would evaluate sizes[k] for folders and links too. EncodeTreeInPieces promises its callers that the sizes of other entries are not read, and a caller may rely on that, for example by passing a vector that ends after the last file. I therefore pass both vectors and the index k, so that sizes[k] is evaluated only when IsFile is true, as in the present conditional expressions.

RecordTail returns a std::string_view: empty for a file, and a view of Data for a link or a folder. PlanEncoding takes its size and EncodeTreeInPieces appends it, so the planned length and the written bytes come from the same decision. The view refers to an entry in the caller's vector, which outlives both uses. For a file entry, Data may well be filled, as it is when a tree is encoded from memory, and the view must still be empty so that no contents end up in the index.

Take a link named "lib/a" whose target is "../b". At present PlanEncoding adds kRecordHead, 5 for the name and 4 for the target to plan.Index, and adds 4 to plan.Data. EncodeTreeInPieces writes the kind byte, the two bytes 0 and 5, the four bytes 0, 0, 0 and 4, then the name and the target. With the new functions RecordTail gives "../b" and RecordedSize gives 4, so the sums and the bytes come out the same.

Now take a file named "a.txt" with a size of 10 and an empty Data, as a caller passes it when the contents arrive later. Today plan.Data grows by 10 and plan.Index by kRecordHead plus 5, and the record states the length 10 but carries nothing after the name. RecordedSize returns sizes[k], which is 10, and RecordTail returns an empty view, so each of these values stays. If the same entry did hold its ten bytes in Data, the results would be identical, since neither function looks at a file's Data.

On the reading side, a header that claims kMaxTreeEntries + 1 entries gives "the tree claims", that number, "entries, more than the", the limit and "allowed", both before and after. For a version 1 header with 10 entries and a DataSize of 100, the present condition compares 10 * (kRecordHead + 1) + 100 with left, and LeastRecordBytes(10) supplies the same product. I keep the widening to uint64_t inside that function, so a caller cannot accidentally multiply in 32 bits.

The order of the checks also has to stay, since it decides which message a header with several faults produces. ReadTreeHeader still tests the root name, then the entries, then the data, and only then separates version 1 from the later versions. CheckIndexSize still tests the limit before it compares the index with left, and the space for the records after that. The root name test in PlanEncoding stays where it is, ahead of the limit on the number of entries.

Building the record changes a little in form. The present code concatenates temporary strings and appends the result, and a std::string cannot be added to a std::string_view with the plus operator in the language version this code uses. Appending the kind, the two lengths, the name and the tail one after another avoids that and makes the record's layout easy to follow. It also means that the index string receives the fields directly instead of through an intermediate string for each entry.

The existing tests already cover much of this: they compare the encoding of a decoded version 2 tree with a fixed version 3 container, and the fuzz target encodes a decoded tree again and compares the bytes. A test worth having alongside them would encode a folder, a link and a file whose Data is empty, and check that IndexSize equals the sum of the record lengths. Another would check the complete text for each of the three exceeded limits, since CheckLimit now assembles those messages from parts. Neither test should need a different expectation before and after this work, which is the property I want to preserve.

@@ -147,19 +147,52 @@
 
 namespace {
 
+// The kinds with contents of their own; the others are folders and links.
+bool IsFile(const TreeEntry& e) {
+    return e.Kind == TreeKind::File || e.Kind == TreeKind::Program;
+}
+
+// Whether name can be a tree's folder name: a single non-empty part with no '/'.
+bool IsRootName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           TreeNameProblem(name).empty();
+}
+
+// The data length that entry k's record states. A file's comes from sizes, because its contents
+// may not be held; a link's is that of its target. sizes is read for files only.
+uint64_t RecordedSize(const std::vector<TreeEntry>& entries, const std::vector<uint64_t>& sizes,
+                      size_t k) {
+    return IsFile(entries[k]) ? sizes[k] : entries[k].Data.size();
+}
+
+// What follows the name in e's record in the index: a link's target. A file's contents go after
+// the index, and a folder's Data is empty.
+std::string_view RecordTail(const TreeEntry& e) {
+    return IsFile(e) ? std::string_view() : std::string_view(e.Data);
+}
+
+// The fewest bytes that records for so many entries take: each has its head and at least one byte
+// of name. The product is taken in 64 bits.
+uint64_t LeastRecordBytes(uint32_t entryCount) {
+    return uint64_t{entryCount} * (kRecordHead + 1);
+}
+
+// Throws when a header claims more than limit; before and unit are the words around the number.
+void CheckLimit(const char* before, uint64_t claimed, const char* unit, uint64_t limit) {
+    if (claimed > limit)
+        throw DamagedInput("the tree claims " + std::string(before) + std::to_string(claimed) +
+                           unit + ", more than the " + std::to_string(limit) + " allowed");
+}
+
 // A version 2 or 3 tree's index, against the bytes left after the folder's name:
 // at most kMaxTreeIndex, and there; every record takes its head and one
 // byte of name; the files' contents, which follow it, are part of the data.
 void CheckIndexSize(const TreeSummary& s, uint64_t left) {
-    if (s.IndexSize > kMaxTreeIndex)
-        throw DamagedInput("the tree claims an index of " + std::to_string(s.IndexSize) +
-                           " bytes, more than the " + std::to_string(kMaxTreeIndex) + " allowed");
+    CheckLimit("an index of ", s.IndexSize, " bytes", kMaxTreeIndex);
     if (s.IndexSize > left)
         throw DamagedInput("the tree claims an index of " + std::to_string(s.IndexSize) +
                            " bytes; only " + std::to_string(left) + " bytes follow");
-    // Each record takes its head and at least one byte of name; 10 entries need 10 * (kRecordHead
-    // + 1) bytes. The product is taken in 64 bits.
-    if (uint64_t{s.EntryCount} * (kRecordHead + 1) > s.IndexSize)
+    if (LeastRecordBytes(s.EntryCount) > s.IndexSize)
         throw DamagedInput("the tree claims " + std::to_string(s.EntryCount) +
                            " entries; its index of " + std::to_string(s.IndexSize) +
                            " bytes cannot hold them");
@@ -181,22 +214,15 @@
     s.DataSize = CharsToLong(head, 14);
     if (s.Version != kVersion1) s.IndexSize = CharsToLong(head, 18);
     s.RootName = std::string(rootName);
-    // The folder name must be a single non-empty part with no '/'.
-    if (s.RootName.empty() || s.RootName.find('/') != std::string::npos ||
-        !TreeNameProblem(s.RootName).empty())
+    if (!IsRootName(s.RootName))
         throw DamagedInput("the tree's folder name " + Quoted(s.RootName) + " is not one name");
-    if (s.EntryCount > kMaxTreeEntries)
-        throw DamagedInput("the tree claims " + std::to_string(s.EntryCount) + " entries, more " +
-                           "than the " + std::to_string(kMaxTreeEntries) + " allowed");
-    if (s.DataSize > kMaxTreeBytes)
-        throw DamagedInput("the tree claims " + std::to_string(s.DataSize) + " bytes, more than " +
-                           "the " + std::to_string(kMaxTreeBytes) + " allowed");
+    CheckLimit("", s.EntryCount, " entries", kMaxTreeEntries);
+    CheckLimit("", s.DataSize, " bytes", kMaxTreeBytes);
     if (s.Version != kVersion1) {
         CheckIndexSize(s, left);
         return s;
     }
-    // Every entry takes its record head and at least one byte of name.
-    if (uint64_t{s.EntryCount} * (kRecordHead + 1) + s.DataSize > left)
+    if (LeastRecordBytes(s.EntryCount) + s.DataSize > left)
         throw DamagedInput("the tree claims " + std::to_string(s.EntryCount) + " entries and " +
                            std::to_string(s.DataSize) + " bytes; only " + std::to_string(left) +
                            " bytes follow");
@@ -242,7 +268,7 @@
 uint64_t Tree::ContentSize() const {
     uint64_t total = 0;
     for (const TreeEntry& e : Entries)
-        if (e.Kind == TreeKind::File || e.Kind == TreeKind::Program) total += e.Data.size();
+        if (IsFile(e)) total += e.Data.size();
     return total;
 }
 
@@ -285,14 +311,6 @@
     return {};
 }
 
-namespace {
-
-bool IsFile(const TreeEntry& e) {
-    return e.Kind == TreeKind::File || e.Kind == TreeKind::Program;
-}
-
-} // namespace
-
 // Sorts a file by its first bytes into a group: 1 for the first signature, 3 for any of the listed
 // ones, 2 for a NUL or many control characters, otherwise 0. PlanEncoding uses the group to keep
 // like files together.
@@ -347,8 +365,7 @@
     // Name order first, so the checks below see entries as DecodeTree does.
     std::sort(plan.Order.begin(), plan.Order.end(),
               [&](size_t a, size_t b) { return entries[a].Name < entries[b].Name; });
-    if (rootName.empty() || rootName.find('/') != std::string::npos ||
-        !TreeNameProblem(rootName).empty())
+    if (!IsRootName(rootName))
         throw InvalidRequest("a tree's folder name must be one name", rootName);
     if (entries.size() > kMaxTreeEntries)
         throw InvalidRequest("more than " + std::to_string(kMaxTreeEntries) + " entries", rootName);
@@ -360,12 +377,8 @@
         if (std::string why = TreeEntryProblem(e, previous, i == 0, folders); !why.empty())
             throw InvalidRequest(why, e.Name);
         if (e.Kind == TreeKind::Folder) folders.insert(e.Name);
-        // Files count their given sizes, not their Data; folders and links count their Data, which
-        // is a link's target.
-        plan.Data += IsFile(e) ? sizes[plan.Order[i]] : e.Data.size();
-        // A file's contents go after the index, so only the record head, the name and a link's
-        // target take index bytes.
-        plan.Index += kRecordHead + e.Name.size() + (IsFile(e) ? 0 : e.Data.size());
+        plan.Data += RecordedSize(entries, sizes, plan.Order[i]);
+        plan.Index += kRecordHead + e.Name.size() + RecordTail(e).size();
     }
     if (plan.Data > kMaxTreeBytes)
         throw InvalidRequest("more than " + std::to_string(kMaxTreeBytes) + " bytes", rootName);
@@ -405,13 +418,12 @@
     index.reserve(static_cast<size_t>(plan.Index));
     for (const size_t k : plan.Order) {
         const TreeEntry& e = entries[k];
-        const uint64_t size = IsFile(e) ? sizes[k] : e.Data.size();
-        // Each record: kind byte, name length, size, name, then a link's target; a folder's Data
-        // is empty.
-        index += std::string(1, static_cast<char>(e.Kind)) +
-                 Short(static_cast<uint16_t>(e.Name.size())) +
-                 LongToChars(static_cast<uint32_t>(size)) + e.Name +
-                 (IsFile(e) ? std::string() : e.Data);
+        // Each record: kind byte, name length, data size, name, then a link's target.
+        index += static_cast<char>(e.Kind);
+        index += Short(static_cast<uint16_t>(e.Name.size()));
+        index += LongToChars(static_cast<uint32_t>(RecordedSize(entries, sizes, k)));
+        index += e.Name;
+        index += RecordTail(e);
     }
     out(std::string(kMagic) + Short(kVersion) + Short(static_cast<uint16_t>(rootName.size())) +
         LongToChars(static_cast<uint32_t>(entries.size())) +
